A single-line news box is meant to hold one line, but text containing Unicode line or paragraph separators, or a line break committed by an input method, still splits it. A heading copied with its trailing line break gains a space that uses up room, and drops are measured with breaks counted as two. Pasted, dropped and input-method text should join into one line, with breaks at its ends left out, and so should lines already held when a box becomes single-line. In both kinds of box, an overlong paste should be cut before it goes in, with a beep, leaving the selection alone when no text fits.

The box has two rules about its text: a single-line box holds one line, and no box holds more than `maxLength_` stored characters. Both are enforced piecemeal. `keyPressEvent` swallows Enter, `insertFromMimeData` joins pasted lines, and the length is corrected only after a change is already in the document. The routes disagree about what the incoming text is, and that disagreement is what I want to remove.

The joining in `insertFromMimeData` replaces `\r\n`, `\r` and `\n` with spaces and then calls `insertPlainText`. It misses U+2029 and U+2028. `QTextCursor` treats U+2029 as a block break, so pasting "Festa", U+2029, "Major" into a single-line box gives two lines, the second probably hidden because the box is one line tall. U+2028 also breaks the line when it is laid out. These separators are ordinary in Qt, since `QTextCursor::selectedText` returns U+2029 between blocks.

The second fault is the trailing break. A heading copied as a whole line often carries one, and it becomes a trailing space. The title's capacity is 60, so a 60-character heading followed by `\n`, pasted into an empty title, becomes 61 characters. The box then takes one back and beeps, although the user lost nothing they could see. If breaks at either end are left out, the same paste is exactly 60 characters and goes in silently. Breaks between lines still become one space each, as now, so "a\n\nb" keeps its two spaces.

The third fault is in the predicate given to `copyDropsThatDoNotFit`. It measures the dropped text raw, and `newsStoredLength` counts a line break as two, while a single-line box will store it as one space. Take a title holding 49 characters and a drop of "Festa\nMajor". The raw count is 12, the total is 61, and the drop is turned into a copy. What actually goes in is "Festa Major", 11 characters, which makes exactly 60 and fits. Measured as the box takes it, the drop may stay a move.

So the predicate and the insertion need one shared definition of the text as taken. I put it in the anonymous namespace: `withPlainBreaks` turns all four break forms into `\n`, `joinedLines` builds on it for single-line boxes, and `asTaken` picks between them. The order inside `withPlainBreaks` matters, because `\r\n` has to be replaced before a lone `\r`, or one break would count as two. Normalising in the multi-line case is needed too, since `newsStoredLength` is specified for box text, whose breaks are `\n`. File-local functions suffice, so the class declaration stays as it is.

`storableLine` from the text input header is the tempting shortcut, because it also produces one line. I don't use it here. It turns tabs into spaces and drops characters the code page cannot hold, whereas `keepStorable` already handles those characters with its own beep. It would also drop a lone combining mark that might compose with the letter before the caret.

The length limit deserves the same treatment. Today a paste goes into the document whole, and `keepWithinMaxLength` then removes the surplus. For a very long paste that means laying out text only to delete it, and the removal is an undo step of its own, which `undoPastTakenBack` exists to step over. If the text is cut beforehand, the paste is a single ordinary step and that correction has no excess to deal with. I keep `keepWithinMaxLength` because typing and text set by the program still depend on it, and it remains a backstop for pastes.

For the cut I build the text as it would stand, with the incoming text in place of the selection, and compare its stored length with the limit. `newsFitText` then keeps the beginning of the incoming text, shortened by the excess. Measuring the combined text uses the same yardstick as `keepWithinMaxLength`, so a selection about to be replaced frees its room. In a full 60-character title with 5 characters selected, pasting 8 gives 63 and an excess of 3, so the first 5 go in. The present code ends with the same text, after removing 3 from the end.

One result does change. In a full multi-line box with one character selected, pasting a line break needs two stored characters and only one is free. Now the selected character is replaced and then the break is taken back, so the user loses a character for nothing. With the cut made first, no text remains to insert, so I beep and return with the selection intact. Pasting only line breaks into a single-line box likewise does nothing, but without a beep, because it matches what Enter does there.

For the insertion itself I wrap the settled text in a local `QMimeData` and hand it to `QPlainTextEdit::insertFromMimeData` for both kinds of box. The single-line branch calls `insertPlainText`, which bypasses whatever the base class does around a paste, such as bringing the caret into view. One path for both is simpler. A source without text still goes straight to the base class.

Input methods are the remaining route for user text. Dictation, for instance, can commit a line break, and that never reaches `keyPressEvent`. `event` is already overridden, so there I rewrite the commit string of a `QInputMethodEvent` before the base class sees it. I pass its `replacementStart` and `replacementLength` back unchanged and touch the event only when joining alters the string, so ordinary composition is left alone.

`setMultiLine(false)` should also leave one line behind. It only changes the wrap mode now, so a box holding "a\nb" keeps two lines. I join them with the same function and call `setPlainText` only when the text differs. This clears the undo history, which is right, since undo would otherwise bring the lines back. The page sets the mode from its design, probably while the box is still empty, and then nothing changes.

Tests should pin the joined result for each of the four break forms, breaks at both ends, the 60-character heading with a trailing break, and the 49-character drop that just fits. They should also cover an overlong paste undone in one step, the selection kept when no text fits, a committed line break, and the switch to single-line. It still has to be checked that no existing test expects a trailing space after a pasted final break.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -17,6 +18,42 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(box->rect().adjusted(0, 0, -1, -1));
+}
+
+// The text with every kind of line break as "\n", as a box's text is counted.
+QString withPlainBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The text's lines joined into one, parted by spaces. A break at either end parts nothing and is
+// left out: a heading copied with its line's end takes no more room than the heading.
+QString joinedLines(const QString& text) {
+    const QString lines = withPlainBreaks(text);
+    qsizetype from = 0;
+    qsizetype to = lines.size();
+    while (from < to && lines.at(from) == QLatin1Char('\n')) ++from;
+    while (to > from && lines.at(to - 1) == QLatin1Char('\n')) --to;
+    return lines.mid(from, to - from).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Pasted or dropped text as a box takes it in.
+QString asTaken(const QString& text, bool multiLine) {
+    return multiLine ? withPlainBreaks(text) : joinedLines(text);
+}
+
+// As much of the text, from its beginning, as keeps the box within maxLength (0 for no limit) once
+// it stands in place of the box's selection.
+QString fitInPlaceOfSelection(const QPlainTextEdit* box, const QString& text, int maxLength) {
+    if (maxLength <= 0) return text;
+    const QTextCursor cursor = box->textCursor();
+    QString whole = box->toPlainText();
+    whole.replace(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(), text);
+    const int excess = newsStoredLength(whole) - maxLength;
+    return excess > 0 ? newsFitText(text, qMax(0, newsStoredLength(text) - excess)) : text;
 }
 } // namespace
 
@@ -40,7 +77,9 @@
     // A saved page is in code page 1252: what it cannot hold is refused, not saved as "?".
     keepStorable(this);
     copyDropsThatDoNotFit(viewport(), [this](const QString& dropped) {
-        return maxLength_ <= 0 || newsStoredLength(toPlainText()) + newsStoredLength(dropped) <= maxLength_;
+        // Measured as it would go in: a break joined into a single line counts one, not two.
+        return maxLength_ <= 0 ||
+               newsStoredLength(toPlainText()) + newsStoredLength(asTaken(dropped, multiLine_)) <= maxLength_;
     });
 }
 
@@ -67,6 +106,11 @@
 void NewsTextBox::setMultiLine(bool on) {
     multiLine_ = on;
     setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    if (on) return;
+    // Lines the box already holds join as pasted ones do.
+    const QString text = toPlainText();
+    const QString line = joinedLines(text);
+    if (line != text) setPlainText(line);
 }
 
 void NewsTextBox::setBorderStyle(int style) {
@@ -75,6 +119,13 @@
 }
 
 bool NewsTextBox::event(QEvent* event) {
+    if (event->type() == QEvent::InputMethod && !multiLine_) {
+        // An input method may commit a line break (dictation can): it joins as a pasted one does.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString line = joinedLines(input->commitString());
+        if (line != input->commitString())
+            input->setCommitString(line, input->replacementStart(), input->replacementLength());
+    }
     const bool handled = QPlainTextEdit::event(event);
     if (event->type() == QEvent::Paint && border_ != 0) drawBorder(this);
     return handled;
@@ -101,16 +152,20 @@
 }
 
 void NewsTextBox::insertFromMimeData(const QMimeData* source) {
-    if (multiLine_ || !source->hasText()) {
+    if (!source->hasText()) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    // Pasted lines join into the one line, parted by spaces.
-    QString text = source->text();
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    insertPlainText(text);
+    // The text is joined and cut before it goes in: a long paste is not laid out only to be taken
+    // back, and undo finds it as one step.
+    const QString text = asTaken(source->text(), multiLine_);
+    const QString fitting = fitInPlaceOfSelection(this, text, maxLength_);
+    if (fitting != text) QApplication::beep();
+    // With nothing to put in its place, the selection stays.
+    if (fitting.isEmpty()) return;
+    QMimeData taken;
+    taken.setText(fitting);
+    QPlainTextEdit::insertFromMimeData(&taken);
 }
 
 NewsSlot::NewsSlot(QWidget* parent) : PictureBox(parent) {}
